The benchmark accepts a bad soak length silently: `--soak 1O` soaks for one second, and `--soak` without a length soaks not at all. A missing or non-numeric length should stop the run before any measurement, with a message on stderr and exit code 2.

The soak branch in `main` runs only when `argc >= 3` and the first argument is `--soak`, and it reads the length with `std::atoi`. That function cannot report a failure: it returns 0 for text without leading digits and drops whatever follows the digits. `std::max(1, ...)` then turns the 0 into a valid length. The branch also comes after `MeasureAllModules`, so a mistyped length shows up only once the measurements are over, if anyone notices it at all.

I read the length right after `QApplication` is constructed. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so the position of `--soak` is judged on the same arguments as today. `QString::toInt` with its success flag fits better than `std::atoi` plus a check for 0, because such a check still accepts `30s` and cannot tell a typed 0 from text. `toInt` also reports a number too large for an `int`, for which `std::atoi` has no defined result.

With `--soak abc`, the present code computes `std::max(1, 0)` and soaks for 1 second; the new code prints the message with `abc` in it and returns 2. With `--soak 30s`, the present code soaks for 30 seconds, and the new code refuses the text. A lone `--soak` fails the `argc >= 3` test today and is ignored; it now gets the message as well. `--soak 30` still gives 30. I keep the lower bound of 1, so `--soak 0` and negative numbers still mean one second.

The variable keeps the name `seconds` and moves out of the branch, with 0 standing for no soak, so the condition at the soak becomes `seconds > 0`. The usage comment at the top should state the new exit. A check should pin down exit code 2 and an empty stdout for `--soak` and `--soak abc`, and a soak line with `seconds=1` for `--soak 0`.

@@ -13,6 +13,8 @@
 //         worker_running=<0|1>
 // With --soak SECONDS it also listens for that long through the virtual device at 192 kHz with
 // 65536 points and prints: soak rate=192000 fft=65536 seconds=<s> blocks=<n> dropped=<d> rss_growth_kb=<k>
+// (SECONDS below 1 count as 1; when it is missing or no whole number, nothing is measured and the
+// exit code is 2).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -206,6 +208,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the measurements, so that a mistyped length ends the run at once.
+    int seconds = 0;  // how long to soak; 0: not at all
+    if (argc >= 2 && std::string(argv[1]) == "--soak") {
+        bool isNumber = false;
+        if (argc >= 3) seconds = std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "--soak needs a whole number of seconds%s%s\n", argc >= 3 ? ", not " : "",
+                         argc >= 3 ? argv[2] : "");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     ScriptedUserInterface ui;
@@ -237,8 +250,7 @@
     SeedProfiles(dir.path());
     MeasureAllModules(app, doc, ui, frame, block);
 
-    if (argc >= 3 && std::string(argv[1]) == "--soak") {
-        const int seconds = std::max(1, std::atoi(argv[2]));
+    if (seconds > 0) {
         QString error;
         auto input = AudioSystem::OpenInput(QStringLiteral("virtual:sine:440"), &error);
         doc.SetAudioDevices(input.get(), nullptr);
